The level-complete tests cannot catch a wrong unlock reliably. The repeated-dialog check sets the unlocked count to a value that most of the tested levels would not advance from anyway, and the countdown-ran-out test ignores the count. Both tests should fail if a level is unlocked when it should not be, and a first completion of level 1 should be covered, because saved progress depends on this rule.

After the first ShowLevelCompleteDialog call, the test sets LevelsUnlocked to 0, calls the dialog again and expects 0. UnlockAfterCompleting advances the count only when the highest unlocked level was completed, which means a stored count of level minus one. Zero is that value for level 1 alone. For levels 3 and 15 the count would stay at 0 even if the rule ran a second time, so the check passes whether or not the second call unlocks. It also says nothing about the lock key, which the first call has already written for those levels.

Level 3 shows the difference. Today the second call starts from 0, and a repeated rule would leave 0, so the defect goes unnoticed. If the count is set to 2 instead, a repeated rule would raise it to 3 and the comparison would fail. Removing the next level's lock key before the second call covers the other half of the rule, because a repeated unlock would write LEVEL_4_LOCKED again. Level 10 writes no lock on its first completion, so for that level both checks hold without proving much, but they do no harm and the loop needs no special case.

The count is derived from c.level rather than taken from unlockedBefore. For the replay case, level 1 with 3 stored, unlockedBefore is a count at which nothing advances, so reusing it would weaken the one case that works today. The table also lacks a row in which level 1 advances from 0, although the second call relies on exactly that. A row with 0 before and 1 after pins it down, and it is also what a new player's first completion looks like.

The countdown test has a similar gap. It sets b_IsGameOver, completes level 4 and checks that LEVEL_5_LOCKED is absent and win is raised, but it never looks at LevelsUnlocked. If the game-over path skipped the lock and still advanced the count, the test would pass. Simply adding a count check would not be enough, because the test stores no count and level 4 does not advance from 0. Storing 3 first makes a wrong advance show up as 4. I run the same check for levels 1 and 15 too, so that both ends of the level range are covered, and I keep the keys as literal text so the test still checks the exact name LEVEL_5_LOCKED.

These expectations should hold with the program as it stands. The level 1 check already shows that a second call does not advance the count, and the level 4 check shows that the game-over flag stops the lock write. UnlockAfterCompleting covers both the lock and the count, so the controller probably skips that whole call in both situations, regardless of level. Each assertion should print its level, since a bare failure inside a loop would not show which case broke.

@@ -214,6 +214,7 @@
         bool nextLockWritten;
     } cases[] = {
         {3, 2, 3, true},    // the highest unlocked level advances the count
+        {1, 0, 1, true},    // and so does the first level while no other is open
         {1, 3, 3, true},    // replaying an earlier level leaves it
         {10, 9, 9, false},  // the game-complete dialog writes no lock
         {15, 14, 15, true},
@@ -232,22 +233,35 @@
         EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), c.unlockedAfter) << "level " << c.level;
         EXPECT_EQ(Prefs::HasKey(AppConstants::LevelLockKey(c.level + 1)), c.nextLockWritten) << "level " << c.level;
         EXPECT_TRUE(gc.win);
-        // A second call does not unlock again.
-        Prefs::SetInt("LevelsUnlocked", 0);
+        // A second call does not unlock again. The count is set to the one value from which
+        // completing this level could advance it, and the lock key is removed, so that a repeated
+        // unlock would show in both.
+        Prefs::SetInt("LevelsUnlocked", c.level - 1);
+        Prefs::DeleteKey(AppConstants::LevelLockKey(c.level + 1));
         gc.ShowLevelCompleteDialog();
-        EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 0);
-    }
-}
-
-// Level 4 would normally write the lock key of level 5. With the game-over flag already set that
-// write is skipped, but the win flag is still raised.
+        EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), c.level - 1) << "level " << c.level;
+        EXPECT_FALSE(Prefs::HasKey(AppConstants::LevelLockKey(c.level + 1))) << "level " << c.level;
+    }
+}
+
+// Level 4 would normally write the lock key of level 5 and, with 3 stored, raise the count to 4.
+// With the game-over flag already set both are skipped, but the win flag is still raised. The first
+// and the last level behave the same.
 TEST_F(LevelStart, LevelCompleteAfterTheCountdownRanOutWritesNoLock) {
-    GameController& gc = *world.createObject("GamePlay")->addComponent<GameController>();
-    GameManager::Instance().i_CurrentLevel = 4;
-    GameManager::Instance().b_IsGameOver = true;
-    gc.ShowLevelCompleteDialog();
-    EXPECT_FALSE(Prefs::HasKey("LEVEL_5_LOCKED"));
-    EXPECT_TRUE(gc.win);
+    struct Case {
+        int level;
+        const char* nextLock;
+    } cases[] = {{1, "LEVEL_2_LOCKED"}, {4, "LEVEL_5_LOCKED"}, {15, "LEVEL_16_LOCKED"}};
+    for (const Case& c : cases) {
+        Prefs::SetInt("LevelsUnlocked", c.level - 1);
+        GameController& gc = *world.createObject("GamePlay")->addComponent<GameController>();
+        GameManager::Instance().i_CurrentLevel = c.level;
+        GameManager::Instance().b_IsGameOver = true;
+        gc.ShowLevelCompleteDialog();
+        EXPECT_FALSE(Prefs::HasKey(c.nextLock)) << "level " << c.level;
+        EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), c.level - 1) << "level " << c.level;
+        EXPECT_TRUE(gc.win) << "level " << c.level;
+    }
 }
 
 // Completion animations: level 8 runs three stages, the third ends in the dialog.
